Pressing the Menu key in the recorder tree opens the context menu for whatever item lies under the event's position, which has nothing to do with the selection. It should open the menu of the selected item, next to that item, when its row is not folded away, so that keyboard users can start the right transfer.

contextMenuEvent in TreeCtrl passes itemAt(event->pos()) and event->globalPos() to ShowContextMenu, whatever caused the event. That is right for a mouse, where the position is the cursor. For a keyboard request, Qt makes up a position, by default probably the middle of the widget because the tree reports no text cursor there. The menu therefore belongs to whichever row is in the middle, or to none.

Take rows 20 pixels high, in the order root, recorder, A, B and S, with folder S selected. In a tree 400 pixels high, the middle is y = 200, below the last row, so itemAt returns null and no menu appears. In a tree 120 pixels high, y = 60 falls on folder B, so the user gets the menu that transfers B although S is highlighted. With the new lines, both cases use folder S and place the menu at the bottom left of its row.

I branch on event->reason() and leave mouse requests with the same item and position as now. For the keyboard I take view_->SelectedItem() rather than the widget's currentItem(). The view's accessor is null once the folder tree has taken the selection, whereas Qt can keep a current item after the highlight is gone. ShowContextMenu already takes an item and a global position, so it needs no change, and the root still has no menu. The class comment says the menu acts on the item under the cursor, so it has to mention the keyboard case as well.

The selected row may be scrolled out of sight, so I call scrollToItem before computing the position. That call also expands folded parents, and expanding a recorder opens its port, which a menu key must not do. A selected folder inside a folded recorder has an empty visualItemRect, so I accept the event there and show nothing. A test should send a keyboard event with folder S selected and a position over another row, and check that ContextItem() is S. It should also check that a mouse event still picks the row under its position, and that a folded recorder stays folded.

@@ -81,8 +81,9 @@
 }  // namespace
 
 // The tree control: a right button never moves the selection (the menu acts
-// on the item under the cursor), the Delete key stops here, and a drag
-// carries the folder under the point where the button went down.
+// on the item under the cursor, or on the selected item when the keyboard
+// asks for it), the Delete key stops here, and a drag carries the folder
+// under the point where the button went down.
 class CDictationDeviceTreeView::TreeCtrl : public QTreeWidget {
  public:
   TreeCtrl(CDictationDeviceTreeView* view) : QTreeWidget(view), view_(view) {}
@@ -115,7 +116,21 @@
     QTreeWidget::mousePressEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
-    view_->ShowContextMenu(itemAt(event->pos()), event->globalPos());
+    QTreeWidgetItem* item = itemAt(event->pos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // The position of a keyboard request says nothing about the item meant. A selected folder
+      // inside a folded recorder has no row: it gets no menu, as scrolling to it would unfold the
+      // recorder and so open the port.
+      item = view_->SelectedItem();
+      if (item == nullptr || visualItemRect(item).isEmpty()) {
+        event->accept();
+        return;
+      }
+      scrollToItem(item);
+      globalPos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+    view_->ShowContextMenu(item, globalPos);
     event->accept();
   }
   // Only folder items produce drag data; the root, a recorder or empty space start no drag. Copy
